When JSON auth options contain a value of the wrong type, the failure names at most the innermost key. "enabled" occurs in five sections, "duration" in several more, and a bad entry in the OAuth2 provider list is not identified at all, so whoever sent the input has to hunt for the mistake. A failure inside a nested auth option should say where it happened: the enclosing sections from the outside in, and for a provider its zero-based position in the list. The present message should stay at the end of the text. What is accepted and what gets stored must not change.

The need comes from how the auth options are shaped. They are a tree of small objects that reuse the same member names. In ReadAuthOptionsJson, "enabled" is read from authAlert, oauth2, passwordAuth, mfa and otp, and "duration" is read from mfa, from otp and from each token. Every one of these reads goes through settings_io::Read, which receives only the inner object and the inner key.

The present code loses the location on the way out. When a read inside a section fails, the function does `return done;` and hands on the inner error exactly as it came. ReadTemplate and ReadToken do the same with the result of settings_io::All, although both hold the section's name in `key`. The information is there at the moment of failure and simply is not used.

The provider list is the worst case. A non-object item fails with "json: cannot unmarshal provider as object", which names neither the list nor the item. A bad member inside a provider returns the error of ReadProvider unchanged, so with ten providers in the input nothing says which of them is wrong.

Take the input {"oauth2":{"providers":[{"name":"a"},7]}}. The first item decodes and the second is a number, so today ReadAuthOptionsJson returns "json: cannot unmarshal provider as object". With the change it returns "oauth2: providers[1]: json: cannot unmarshal provider as object". The index counts from zero, as is usual for JSON paths.

As a second input, take {"fileToken":{"duration":"long"}}. A string is the wrong type for a duration, so settings_io::Read fails, probably with a text that mentions "duration". Today that text is all the caller gets, and it would be the same for authToken or mfa. Afterwards the same text follows "fileToken: ", and a bad subject in the one-time password mail follows "otp: emailTemplate: ".

The format should be the one that the program already has. Error::Wrap builds "context: message" and keeps the errno and the attached detail, so nesting the calls yields the path from the outside in without a path object being passed around. A dotted path such as otp.emailTemplate.subject would need either a path argument on every reader or a different reader in settings_io, and it would fit the other errors less well.

The wrapping should sit in one place. Eight spots repeat the same steps today: look up the object, fail on a wrong type, skip an absent or null member, then read. Adding a Wrap call by hand to each of them would work, but the next section could easily forget it. I prefer a small template, ReadSection, which takes the object, the key and a callable, does those steps once and wraps whatever the callable returns as a failure. Each section then shrinks to the list of members that it reads.

ReadSection must not wrap the failure of Object with the same key. That failure is about the section itself being the wrong type, and Object builds its text from the key, so a prefix would only repeat the name. If the section is itself nested, the outer ReadSection still adds the outer name. An emailTemplate that is a number inside otp is therefore reported under "otp: ", with emailTemplate named in the text of Object.

For providers I move the decoding of one item into a function of its own, ReadProviderItem, which returns the finished provider or an error. An item can fail in two ways, by not being an object or by having a bad member, and with the split both come back to a single line in ReadProviders that adds the position. The index needs no counter, because every earlier item has already been pushed and providers.size() is therefore the position of the current one.

The lookup of the stored provider has to survive that move unchanged. A provider whose name is already stored starts from the stored settings, which is how its client secret is kept, and among equal names the last one still wins. ReadProviderItem takes the stored list by const reference, and ReadProviders still replaces `out` only once all items are decoded.

Which failure is reported must stay the same as well. The sections are still checked one after another in the present order, and inside a section settings_io::All returns the first failure in argument order. In oauth2, mappedFields is read today only after providers and enabled have succeeded. I can make it the third argument of the same All call: it may then run although an earlier read failed, but All still prefers the earlier failure, and the values go into the local copy `read`, which is dropped on failure.

Accepted input gives the same result as before. An absent or null section still returns success before its members are looked at, so the current values stay. authRule and manageRule are read directly from the top level, and their failures keep their text, because there is no enclosing section to name.

What a caller does notice is the longer message for nested failures. The old text stays as its ending, so a check that looks for the inner text still holds, while a comparison with the complete message would not; it still has to be checked whether any test makes one. Two comments also need mending: the one saying that ReadProviders drops a half-changed provider, and the one saying that the sections make the absent-or-null check by hand.

Tests should pin down the exact text for the provider example, once for an item that is not an object and once for a bad member in a later item. They should also cover a wrong type two levels deep, such as the subject in otp's emailTemplate, and a section of the wrong type at the top level, whose name must appear just once. A last case should feed a null section and a failing one, and confirm that the options are unchanged after the failure.

@@ -71,6 +71,19 @@
   return &v->get_object();
 }
 
+// Calls `read` with the object at `key`, or succeeds without calling it when the member is absent
+// or null. A failure inside the object gets the key put in front, and nested sections add theirs in
+// turn, so a bad subject in the OTP mail is reported as "otp: emailTemplate: ...". A member that is
+// not an object is not prefixed here, because the message of Object already names the key.
+template <class Reader>
+Result<void> ReadSection(const json::object& in, const char* key, Reader read) {
+  auto section = Object(in, key);
+  if (!section) return Fail(section.error());
+  if (!*section) return {};
+  if (auto done = read(**section); !done) return Fail(done.error().Wrap(key));
+  return {};
+}
+
 // Unlike in Object, null is a value of its own: it clears the target, while an absent key keeps
 // it. With a stored rule of "x", {"listRule":null} unsets it, {} leaves "x", and {"listRule":""}
 // sets an empty rule.
@@ -89,24 +102,22 @@
 // An absent or null template returns success before either part is touched; otherwise subject and
 // body are read separately into the existing template.
 Result<void> ReadTemplate(const json::object& in, const char* key, EmailTemplate& out) {
-  auto object = Object(in, key);
-  if (!object) return Fail(object.error());
-  if (!*object) return {};
-  return settings_io::All(settings_io::Read(**object, "subject", out.subject),
-                          settings_io::Read(**object, "body", out.body));
+  return ReadSection(in, key, [&out](const json::object& section) {
+    return settings_io::All(settings_io::Read(section, "subject", out.subject),
+                            settings_io::Read(section, "body", out.body));
+  });
 }
 
 // A secret is read here although Collection::ToJson does not write one, so input can set it.
 Result<void> ReadToken(const json::object& in, const char* key, TokenConfig& out) {
-  auto object = Object(in, key);
-  if (!object) return Fail(object.error());
-  if (!*object) return {};
-  return settings_io::All(settings_io::Read(**object, "secret", out.secret),
-                          settings_io::Read(**object, "duration", out.duration));
-}
-
-// Writes straight into `out`, so a failure can leave it half changed; ReadProviders passes a local
-// object that it drops in that case.
+  return ReadSection(in, key, [&out](const json::object& section) {
+    return settings_io::All(settings_io::Read(section, "secret", out.secret),
+                            settings_io::Read(section, "duration", out.duration));
+  });
+}
+
+// Writes straight into `out`, so a failure can leave it half changed; ReadProviderItem passes a
+// local object that it drops in that case.
 Result<void> ReadProvider(const json::object& in, OAuth2ProviderConfig& out) {
   if (const json::value* pkce = in.if_contains("pkce")) {
     if (pkce->is_null()) out.pkce.reset();
@@ -124,6 +135,24 @@
       settings_io::Read(in, "clientSecret", out.client_secret), settings_io::Read(in, "authURL", out.auth_url),
       settings_io::Read(in, "tokenURL", out.token_url), settings_io::Read(in, "userInfoURL", out.user_info_url),
       settings_io::Read(in, "displayName", out.display_name));
+}
+
+// Decodes one item of the providers array. An item with the name of a stored provider is decoded
+// over that provider, which keeps the client secret that Collection::ToJson leaves out.
+Result<OAuth2ProviderConfig> ReadProviderItem(const json::value& item,
+                                              const std::vector<OAuth2ProviderConfig>& stored) {
+  if (!item.is_object()) return Fail("json: cannot unmarshal provider as object");
+  const json::object& in = item.get_object();
+  OAuth2ProviderConfig provider;
+  if (const auto* name = in.if_contains("name"); name && name->is_string()) {
+    for (const auto& existing : stored) {
+      // The search does not stop at a match, so among stored providers with equal names the last
+      // one is the starting point. A provider with a name not stored yet starts from the defaults.
+      if (existing.name == name->get_string()) provider = existing;
+    }
+  }
+  if (auto read = ReadProvider(in, provider); !read) return Fail(read.error());
+  return provider;
 }
 
 // The array is the complete new list: stored providers it does not name are dropped, and null
@@ -142,20 +171,10 @@
   // `out` stays as it was if an item fails.
   std::vector<OAuth2ProviderConfig> providers;
   for (const auto& item : v->get_array()) {
-    if (!item.is_object()) return Fail("json: cannot unmarshal provider as object");
-    // A provider decoded over the stored one of the same name keeps the
-    // client secret that the JSON form never shows.
-    OAuth2ProviderConfig provider;
-    if (const auto* name = item.get_object().if_contains("name"); name && name->is_string()) {
-      for (const auto& existing : out) {
-        // The search does not stop at a match, so among stored providers with equal names the last
-        // one is the starting point. A provider with a name not stored yet starts from the
-        // defaults.
-        if (existing.name == name->get_string()) provider = existing;
-      }
-    }
-    if (auto read = ReadProvider(item.get_object(), provider); !read) return read;
-    providers.push_back(std::move(provider));
+    auto provider = ReadProviderItem(item, out);
+    // Every earlier item has been pushed, so the size is the zero-based position of this one.
+    if (!provider) return Fail(provider.error().Wrap("providers[" + std::to_string(providers.size()) + "]"));
+    providers.push_back(std::move(*provider));
   }
   out = std::move(providers);
   return {};
@@ -256,71 +275,58 @@
                                 ReadNullable(in, "manageRule", read.manage_rule));
   if (!first) return first;
 
-  auto alert = Object(in, "authAlert");
-  if (!alert) return Fail(alert.error());
-  if (*alert) {
-    if (auto done = settings_io::All(settings_io::Read(**alert, "enabled", read.auth_alert.enabled),
-                                     ReadTemplate(**alert, "emailTemplate", read.auth_alert.email_template));
-        !done)
-      return done;
-  }
-
-  auto oauth2 = Object(in, "oauth2");
-  if (!oauth2) return Fail(oauth2.error());
-  if (*oauth2) {
-    if (auto done = settings_io::All(ReadProviders(**oauth2, read.oauth2.providers),
-                                     settings_io::Read(**oauth2, "enabled", read.oauth2.enabled));
-        !done)
-      return done;
-    // mappedFields is looked up inside oauth2, so it is skipped together with it when oauth2 is
-    // absent or null.
-    auto mapped = Object(**oauth2, "mappedFields");
-    if (!mapped) return Fail(mapped.error());
-    if (*mapped) {
-      auto& fields = read.oauth2.mapped_fields;
-      if (auto done = settings_io::All(
-              settings_io::Read(**mapped, "id", fields.id), settings_io::Read(**mapped, "name", fields.name),
-              settings_io::Read(**mapped, "username", fields.username),
-              settings_io::Read(**mapped, "avatarURL", fields.avatar_url));
-          !done)
-        return done;
-    }
-  }
-
-  auto password = Object(in, "passwordAuth");
-  if (!password) return Fail(password.error());
-  if (*password) {
-    if (auto done = settings_io::All(settings_io::Read(**password, "enabled", read.password_auth.enabled),
-                                     settings_io::Read(**password, "identityFields", read.password_auth.identity_fields));
-        !done)
-      return done;
-  }
+  auto alert = ReadSection(in, "authAlert", [&read](const json::object& section) {
+    auto& out = read.auth_alert;
+    return settings_io::All(settings_io::Read(section, "enabled", out.enabled),
+                            ReadTemplate(section, "emailTemplate", out.email_template));
+  });
+  if (!alert) return alert;
+
+  // mappedFields is looked up inside oauth2, so it is skipped together with it when oauth2 is
+  // absent or null.
+  auto oauth2 = ReadSection(in, "oauth2", [&read](const json::object& section) {
+    auto& out = read.oauth2;
+    return settings_io::All(
+        ReadProviders(section, out.providers), settings_io::Read(section, "enabled", out.enabled),
+        ReadSection(section, "mappedFields", [&out](const json::object& mapped) {
+          auto& fields = out.mapped_fields;
+          return settings_io::All(
+              settings_io::Read(mapped, "id", fields.id), settings_io::Read(mapped, "name", fields.name),
+              settings_io::Read(mapped, "username", fields.username),
+              settings_io::Read(mapped, "avatarURL", fields.avatar_url));
+        }));
+  });
+  if (!oauth2) return oauth2;
+
+  auto password = ReadSection(in, "passwordAuth", [&read](const json::object& section) {
+    auto& out = read.password_auth;
+    return settings_io::All(settings_io::Read(section, "enabled", out.enabled),
+                            settings_io::Read(section, "identityFields", out.identity_fields));
+  });
+  if (!password) return password;
 
   // Each section is optional on its own: {"mfa":{"enabled":true}} changes that flag and leaves the
   // duration, the rule and the other sections as they were.
-  auto mfa = Object(in, "mfa");
-  if (!mfa) return Fail(mfa.error());
-  if (*mfa) {
-    if (auto done = settings_io::All(settings_io::Read(**mfa, "enabled", read.mfa.enabled),
-                                     settings_io::Read(**mfa, "duration", read.mfa.duration),
-                                     settings_io::Read(**mfa, "rule", read.mfa.rule));
-        !done)
-      return done;
-  }
-
-  auto otp = Object(in, "otp");
-  if (!otp) return Fail(otp.error());
-  if (*otp) {
-    if (auto done = settings_io::All(settings_io::Read(**otp, "enabled", read.otp.enabled),
-                                     settings_io::Read(**otp, "duration", read.otp.duration),
-                                     settings_io::Read(**otp, "length", read.otp.length),
-                                     ReadTemplate(**otp, "emailTemplate", read.otp.email_template));
-        !done)
-      return done;
-  }
-
-  // Tokens and the remaining templates are top-level members; ReadToken and ReadTemplate make the
-  // absent-or-null check that the sections above make by hand.
+  auto mfa = ReadSection(in, "mfa", [&read](const json::object& section) {
+    auto& out = read.mfa;
+    return settings_io::All(settings_io::Read(section, "enabled", out.enabled),
+                            settings_io::Read(section, "duration", out.duration),
+                            settings_io::Read(section, "rule", out.rule));
+  });
+  if (!mfa) return mfa;
+
+  auto otp = ReadSection(in, "otp", [&read](const json::object& section) {
+    auto& out = read.otp;
+    return settings_io::All(settings_io::Read(section, "enabled", out.enabled),
+                            settings_io::Read(section, "duration", out.duration),
+                            settings_io::Read(section, "length", out.length),
+                            ReadTemplate(section, "emailTemplate", out.email_template));
+  });
+  if (!otp) return otp;
+
+  // Tokens and the remaining templates are top-level members. ReadToken and ReadTemplate go through
+  // ReadSection themselves, so absent or null members are skipped and failures name the member here
+  // as well.
   auto rest = settings_io::All(
       ReadToken(in, "authToken", read.auth_token), ReadToken(in, "passwordResetToken", read.password_reset_token),
       ReadToken(in, "emailChangeToken", read.email_change_token),
